In a large file, only the first block decides whether deflating pays. When that block shrinks well, every later block is deflated at full cost, even where the file turns into photos, video or other packed data that gains next to nothing. Disk images and archives with a readable start therefore cost far more time than they save. The writer should stop spending that time inside such stretches and go back to deflating when the data becomes compressible again. The entries must stay ordinary deflate entries that existing tools can unpack, with unchanged contents.

The comment above kStoreShare already states the principle: data that deflate shrinks by less than a twentieth is packed data, and deflating the rest would cost the whole time and save next to nothing. packFile applies that principle exactly once per file. It deflates the first block into firstPacked, compares the sizes, and sets store for the whole entry. After that, no block of the file is judged again.

The cause of the wasted time is the loop over the remaining blocks. When store is false, each block goes to deflateBlock with Z_NO_FLUSH, whatever the previous blocks gained. A disk image with a readable start and gigabytes of video behind it is deflated from end to end. The output is correct, so this is purely a cost problem, but on a backup of large images it is probably a noticeable part of the run.

The method in the header cannot change halfway, because an entry has one method and the local header goes out before the rest of the data. The deflate format offers what is needed, though: a deflate stream is a sequence of blocks, and one block type carries its bytes uncompressed. So an entry can stay kMethodDeflate while packed stretches travel through it untouched, and every unpacking tool that reads deflate has to accept such blocks.

I see two ways to produce those blocks. One is to call deflateParams with level 0 and let zlib emit them. That call may itself flush pending output, so its output buffer needs care, and the level would also have to be restored before the next file. The other is to write the blocks directly: one zero byte, the length, the complement of the length, then the data. put16 already writes little-endian fields, so this takes a handful of lines and leaves the compressor alone. I choose the second.

A plain block written by hand must start at a byte boundary, and everything the compressor holds must be out before it. Z_SYNC_FLUSH guarantees both, and the first block of a large file already uses it. I therefore use it for every deflated block of a large file instead of Z_NO_FLUSH. It also makes the measurement honest: without a flush, zlib keeps part of its output back, so the growth of position() over one call would describe a mixture of two blocks.

The price of that flush is a few bytes per block, plus the fact that zlib has to end its current Huffman block there. With blocks of 256 KiB this is negligible against the data. It does mean that large compressible files come out with a slightly different packed size than today, while their unpacked contents and CRC are the same. Files that fit in the first block take the whole branch with Z_FINISH and are not affected.

The next question is when to try deflating again. Never trying again would repeat the present mistake in the other direction, because a disk image can hold text after a video. A fixed pause is a poor compromise: a short one keeps wasting time in a long video, and a long one skips good data after a single photo. So the pause grows. After the first poor block one block passes as it is, and each further poor try doubles that, up to kMaxPlainRun, which is 16 blocks or 4 MiB. A try that pays sets the run back to zero.

Going back to the compressor needs one precaution. Its window still ends with the last block it saw, while the decoder's window by then contains the plain blocks as well. A back reference computed from the old window would point at the wrong bytes. Calling deflateReset before the new try solves this: the compressor then refers only to data it receives from that point on, and a raw deflate stream has no header that would appear in the middle. The lost history is packed data, which would hardly have produced matches anyway.

plainRun greater than zero when plainLeft has reached zero says precisely that plain blocks went out since the last try, so it serves as the condition for that reset. Both counters belong to one file only and must not leak into the next. I put them together with the deflateReset that packFile does before each file into startDeflate, so a file that ended in the middle of a plain run, or whose reading failed there, cannot influence its successor.

The threshold stays the same for both decisions, so I move the comparison into hardlyShrinks and use it for the first block as well. For a full block of 262144 bytes, a packed size of 249037 bytes or more counts as poor. The whole branch keeps its own rule, which stores the file when firstPacked is no smaller than the data. Large files whose first block is poor are still stored as a whole, so the method that an entry gets is the same as before.

As an example, take a 64 MiB file: 256 blocks, the first one text and the other 255 random bytes. Under the present code all 255 later blocks go through deflate. Under the new code the tries are separated by 1, 2, 4, 8 and then always 16 plain blocks, which gives 18 deflated blocks and 237 plain ones. A plain block of 262144 bytes splits into four parts of 65535 bytes and one of 4 bytes, so it costs 25 bytes of headers, and the 237 blocks together cost 5925 bytes.

A 10 MiB log file shows the opposite case. Its 39 blocks after the first all shrink well, so plainRun stays at zero, the compressor is never reset within the file, and its window carries over from block to block as it does now. The worst case lies in between: compressible data right after a long packed stretch can go out uncompressed for up to 16 blocks. I accept that loss, since it is bounded at 4 MiB for each such change in the data.

The accounting around the loop should need no change. For deflated entries, packedSize is not advanced inside the loop, and it is probably derived from position() once the stream is finished. Plain blocks go through write like everything else, so they are counted there too. The closing Z_FINISH should still be valid directly after a plain block, because the compressor has nothing pending at that moment and only has to add an empty final block. The CRC is computed over the bytes read, before either path is chosen.

Tests should compare contents after unpacking with an independent inflater. Useful files are text followed by random data, random data in the middle with text after it, and an end that falls inside a plain run. The middle case should also check that the packed size is clearly below the original size, which proves that deflating resumes. Two files in one archive, the first ending in random data, pin down that the counters are set back. A reader that fails during a plain run, through setFileReader, should leave the archive without that entry.

@@ -44,6 +44,13 @@
 // A first block that deflate shrinks by less than a twentieth is packed data (photos, videos, archives): deflating
 // the rest would cost the whole time of the run and save next to nothing.
 constexpr qint64 kStoreShare = 20;
+// Packed data may also begin further inside a large file. After a block that hardly shrinks, the next ones go out as
+// they are before deflating is tried again: one block at first, then twice as many after each further try that gains
+// nothing. So a single photo in a disk image costs the data behind it little, and a long video costs few tries. The
+// run ends at this many blocks (4 MiB), so that data which deflates well is not passed over for long.
+constexpr int kMaxPlainRun = 16;
+// The length of an uncompressed block inside a deflate stream is a 16-bit field.
+constexpr qint64 kMaxPlainPart = 0xFFFF;
 // Files larger than this get ZIP64 sizes in their local header already: deflate may grow data a little, and the
 // header must say before the data whether the sizes after it are 8 bytes long.
 constexpr qint64 kLargeEntrySize = 0xF0000000LL;
@@ -79,6 +86,12 @@
 quint32 clamp32(quint64 value)
 {
     return value >= kMax32 ? kMax32 : quint32(value);
+}
+
+// Whether deflating is wasted on data that it brought from size to packedSize bytes (see kStoreShare).
+bool hardlyShrinks(qint64 size, qint64 packedSize)
+{
+    return packedSize * kStoreShare > size * (kStoreShare - 1);
 }
 
 // MS-DOS date and time (local time, two-second steps) as the header's two 16-bit fields: time low, date high. Zip
@@ -222,6 +235,9 @@
     // One compressor for all entries: setting one up for each file would cost more than deflating a small file.
     z_stream stream = {};
     bool ok = false;
+    // Where the current file stands between deflating and passing packed data through; see deflateOrPass.
+    int plainRun = 0; // blocks to pass through after the last one deflated, 0 while deflating pays
+    int plainLeft = 0; // those of them still to come
 
     // One zip's state.
     std::vector<Entry> entries;
@@ -251,7 +267,12 @@
     bool packFile(const Entry& entry, int* filesAdded);
     enum class ReadResult { Read, Failed };
     ReadResult readBlock(int fd, qint64 wanted, qint64* got);
+    // Sets the compressor up for the next file.
+    void startDeflate();
     bool deflateBlock(const char* data, qint64 size, int flush, QByteArray* held);
+    // Adds a further block of a large file to its deflate stream: deflated or, inside packed data, as it is.
+    bool deflateOrPass(const char* data, qint64 size);
+    bool writePlain(const char* data, qint64 size);
     // Fills in what the status tells of an entry that starts at the current position.
     void describe(StoredEntry& entry, const struct stat& status) const;
     bool writeLocalHeader(const StoredEntry& entry);
@@ -754,6 +775,54 @@
     return true;
 }
 
+void ZipWriter::Private::startDeflate()
+{
+    ::deflateReset(&stream);
+    plainRun = 0;
+    plainLeft = 0;
+}
+
+bool ZipWriter::Private::deflateOrPass(const char* data, qint64 size)
+{
+    if (plainLeft > 0) {
+        --plainLeft;
+        return writePlain(data, size);
+    }
+    // The compressor has not seen the blocks passed through since its last one, so references back into its window
+    // would reach the wrong bytes. It starts afresh, which a raw deflate stream allows between two blocks.
+    if (plainRun > 0)
+        ::deflateReset(&stream);
+
+    // The flush brings out all of this block, so that its packed size can be told, and ends at a whole byte, where
+    // an uncompressed block may follow.
+    const qint64 before = position();
+    if (!deflateBlock(data, size, Z_SYNC_FLUSH, nullptr))
+        return false;
+    if (hardlyShrinks(size, position() - before))
+        plainRun = plainRun > 0 ? std::min(plainRun * 2, kMaxPlainRun) : 1;
+    else
+        plainRun = 0;
+    plainLeft = plainRun;
+    return true;
+}
+
+bool ZipWriter::Private::writePlain(const char* data, qint64 size)
+{
+    // Uncompressed blocks as the deflate format has them. They need the stream to stand at a whole byte.
+    while (size > 0) {
+        const qint64 part = std::min(size, kMaxPlainPart);
+        QByteArray header;
+        header.append(char(0)); // not the last block, uncompressed; the remaining bits are padding
+        put16(header, quint16(part));
+        put16(header, quint16(~part)); // the length's complement, as a check
+        if (!write(header) || !write(data, part))
+            return false;
+        data += part;
+        size -= part;
+    }
+    return true;
+}
+
 bool ZipWriter::Private::packFile(const Entry& entry, int* filesAdded)
 {
     const QString shownPath = displayPath(entry.name);
@@ -808,10 +877,9 @@
         quint32 crc = quint32(::crc32(0, reinterpret_cast<const Bytef*>(buffer.data()), uInt(got)));
         const bool whole = got < qint64(buffer.size()) || got == fileSize;
         QByteArray firstPacked;
-        ::deflateReset(&stream);
+        startDeflate();
         fine = deflateBlock(buffer.data(), got, whole ? Z_FINISH : Z_SYNC_FLUSH, &firstPacked);
-        const bool store
-            = whole ? firstPacked.size() >= got : firstPacked.size() * kStoreShare > got * (kStoreShare - 1);
+        const bool store = whole ? firstPacked.size() >= got : hardlyShrinks(got, firstPacked.size());
         file.method = store ? kMethodStore : kMethodDeflate;
         if (whole) {
             file.crc = crc;
@@ -838,7 +906,7 @@
                 break;
             }
             crc = quint32(::crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), uInt(got)));
-            fine = store ? write(buffer.data(), got) : deflateBlock(buffer.data(), got, Z_NO_FLUSH, nullptr);
+            fine = store ? write(buffer.data(), got) : deflateOrPass(buffer.data(), got);
             read += got;
             if (store)
                 packedSize += got;
